The seeded mutation run in the archive damage tests always uses the same seed and round count, and a failing check does not say which mutated archive caused it. Let ARCHIVE_MUTATION_SEED and ARCHIVE_MUTATION_ROUNDS set the seed and the rounds per archive, and refuse values that are not usable numbers. A failure in a mutation round should state the seed, rounds, archive and round. ARCHIVE_MUTATION_KEEP should name a file that holds the archive being tried, stays behind after a failure or crash, and is removed after a clean run. With none of them set, the same mutations must run as today.

SeededMutationsNeverGetPastTheChecks constructs its std::mt19937 from the literal 20240611 and runs 700 rounds for each of three sound archives. Each round calls TryAll twice, once on a mutated copy of the whole archive and once on an archive composed around mutated directory text. That makes 4200 tries, and they are the same ones in every run as long as the drive behaves the same. This suits an everyday test, but trying other mutations means changing the source and building again.

The second gap is what a failure says. The fatal assertions fire inside Walk, so the report probably gives a line in Walk and the values compared there, but nothing about which archive or round was being tried. If a check fails in round 412 of the second archive, the present lines give no hint of 412. Finding the input means adding output by hand and running everything again.

A crash is worse, because the file's opening comment says that a stray read, write or leak fails the sanitizer build. A sanitizer abort ends the process before the test framework can print any context held in memory. The bytes that caused the abort exist only in memory and are lost with the process. Whatever preserves them has to be on disk before the archive is opened.

I use environment variables for the three settings, because the tests have no main function of their own here that could take arguments. The defaults stay in the test as 20240611 and 700, so an unset variable leaves the generator and the loop as they are. The draws from rng also keep their order, since saving an archive takes no random number. I considered picking a fresh seed for every run, but then an ordinary run could fail for reasons unrelated to the change under test.

The numbers need strict parsing. A bare strtoull call accepts a leading blank or sign and stops quietly at the first stray character, so "5x" would run five rounds and "-1" would wrap to a huge value. ParseNumber therefore accepts only decimal digits and requires the result to lie between a given lowest value and 0xFFFFFFFF. A number too long for strtoull comes back as its largest value, which the same upper bound refuses, so overflow needs no separate check.

The lowest value differs between the two numbers. Seed 0 is a perfectly good seed, so 0 is allowed there. Zero rounds would make the test pass without trying a single mutation, so the rounds start at 1. A refused value stops the test with an assertion instead of falling back to the default. Otherwise somebody who mistypes a long run would see a quick pass and believe it. A variable that is set but empty is refused for the same reason.

For the failure report, a SCOPED_TRACE at the top of each round covers both TryAll calls. A failed check in the example above then also prints "seed 20240611, rounds 700, archive 1, round 412", with archives and rounds counted from 0. The rounds value has to be part of that text. All three archives draw from one generator, so the mutations of the second archive depend on how many rounds the first one ran. The seed alone would not be enough to replay a failure there.

For the kept file, TryAll takes the path and writes the bytes with WriteDisk before it opens anything. The stream in WriteDisk is closed when that function returns, so the data has left the process by the time the drive sees the archive, and an abort cannot take it away. Each try overwrites the previous one, so the file always holds just the current archive. Saving every mutated archive would leave thousands of files, of which one matters.

Overwriting raises an ordering problem, though. Today the loop looks at HasFatalFailure only after both TryAll calls, so a failure on the whole-archive mutation is followed by a try of the composed one. That second try would replace the failing archive on disk. TryAll therefore returns at once when a fatal failure already exists, before it writes. In a passing run this check never triggers. In a failing run it skips only work that the loop is about to abandon anyway.

A mistyped path must not go unnoticed either, because WriteDisk reports nothing when the file cannot be created. Before the rounds of each archive, the test writes the sound archive to the path and reads it back, and it stops if the bytes differ. This has a useful side effect: if the walk over the sound archive itself fails or crashes, that archive is what the file holds. After a clean run the file is removed, so a file that is still there points to a run that did not finish well.

Two small tests pin the new behaviour without touching the process environment. One feeds ParseNumber refused texts such as "-1", " 5", "5x" and "4294967296", then checks that value is still 7. It also checks that "4294967295" is accepted, and that "0" is refused with a lowest value of 1 but accepted with 0. The other gives TryAll a sound archive with a path in a temporary folder and checks that the file contains exactly those bytes.

As a worked example, ARCHIVE_MUTATION_ROUNDS=5000 has no effect today, and the run makes its 4200 tries. Afterwards the same setting gives three times 5000 rounds with two tries each, so 30000. The first 700 rounds on the first archive match the default run, and the sequence differs from there on. With ARCHIVE_MUTATION_ROUNDS=0 the test fails at its start and says which numbers it takes. The three variables are described in the opening comment, where somebody looking into a failed run probably starts.

@@ -2,11 +2,15 @@
 // chunks are refused (open fails, or the read of the damaged file fails),
 // and a seeded run of mutations never gets past the checks. Under the
 // sanitizer build any stray read, write or leak fails the run.
+// ARCHIVE_MUTATION_SEED and ARCHIVE_MUTATION_ROUNDS set the mutation run's
+// seed and its rounds per archive; ARCHIVE_MUTATION_KEEP names a file that
+// holds the archive being tried and stays behind when the run fails.
 #include <zlib.h>
 
 #include "foundation/AutoDirectory.h"
 #include "foundation/DiskDrive.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include "test_archive_support.h"
 
@@ -356,6 +360,26 @@
 
 // ---------------------------------------------------------------- mutations
 
+// Takes a decimal number from lowest to 0xFFFFFFFF; any other text leaves value alone.
+bool ParseNumber(const std::string& text, uint32_t lowest, uint32_t& value)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    // strtoull gives its largest value for a number too long for it, so that is refused as well.
+    const unsigned long long number = std::strtoull(text.c_str(), nullptr, 10);
+    if (number < lowest || number > 0xFFFFFFFF)
+        return false;
+    value = uint32_t(number);
+    return true;
+}
+
+// An unset variable counts as success and keeps the default already in value.
+bool ReadVariable(const char* name, uint32_t lowest, uint32_t& value)
+{
+    const char* text = std::getenv(name);
+    return !text || ParseNumber(text, lowest, value);
+}
+
 void Walk(CArchiveDrive& drive, std::mt19937& rng, int depth)
 {
     // Capped at 70, above the 60 levels RefusesDeepNesting still opens, so deeper nesting from a
@@ -451,8 +475,15 @@
     return uncompress(text.data(), &length, archive.data() + directoryAt + 8, block - 4) == Z_OK;
 }
 
-void TryAll(const Bytes& bytes, std::mt19937& rng)
-{
+// keep, when not empty, is the file that receives the archive before it is tried, so that even a
+// crash leaves it behind.
+void TryAll(const Bytes& bytes, std::mt19937& rng, const std::string& keep)
+{
+    // After a failure nothing more is tried, and the failing archive stays in the file.
+    if (testing::Test::HasFatalFailure())
+        return;
+    if (!keep.empty())
+        WriteDisk(keep, bytes);
     // Both an unnamed open and a search for "PROFILE" are tried, so the named stack search also
     // meets the mutations.
     CArchiveDrive drive;
@@ -463,12 +494,45 @@
         Walk(named, rng, 0);
 }
 
+TEST(ArchiveDamage, MutationNumbersAreWholeAndInRange)
+{
+    uint32_t value = 7;
+    for (const char* bad : {"0", "-1", "+5", " 5", "5x", "4294967296", "99999999999999999999999"})
+        EXPECT_FALSE(ParseNumber(bad, 1, value)) << "text '" << bad << "'";
+    EXPECT_EQ(value, 7u);
+    EXPECT_TRUE(ParseNumber("4294967295", 1, value));
+    EXPECT_EQ(value, 0xFFFFFFFF);
+    EXPECT_TRUE(ParseNumber("0", 0, value));
+    EXPECT_EQ(value, 0u);
+}
+
+TEST(ArchiveDamage, TheArchiveBeingTriedIsKept)
+{
+    CTempDir temp;
+    std::mt19937 rng(1);
+    const Bytes seed = Seed(0);
+    TryAll(seed, rng, temp / "kept");
+    EXPECT_EQ(ReadDisk(temp / "kept"), seed);
+}
+
 TEST(ArchiveDamage, SeededMutationsNeverGetPastTheChecks)
 {
-    // A fixed seed, so any failure replays.
-    std::mt19937 rng(20240611);
+    // The default seed is fixed, so any failure replays.
+    uint32_t rngSeed = 20240611;
+    uint32_t rounds = 700;
+    ASSERT_TRUE(ReadVariable("ARCHIVE_MUTATION_SEED", 0, rngSeed)) << "takes a number from 0 to 4294967295";
+    // A run of no rounds would pass without trying anything, so 0 is refused.
+    ASSERT_TRUE(ReadVariable("ARCHIVE_MUTATION_ROUNDS", 1, rounds)) << "takes a number from 1 to 4294967295";
+    const char* keepPath = std::getenv("ARCHIVE_MUTATION_KEEP");
+    const std::string keep = keepPath ? keepPath : "";
+    std::mt19937 rng(rngSeed);
     for (int which = 0; which < 3; ++which) {
         const Bytes seed = Seed(which);
+        if (!keep.empty()) {
+            // The sound archive goes first, which also shows that the file can be written.
+            WriteDisk(keep, seed);
+            ASSERT_EQ(ReadDisk(keep), seed) << "cannot keep archives in " << keep;
+        }
         {
             std::mt19937 walkRng(1);
             CArchiveDrive drive;
@@ -482,10 +546,13 @@
         // The data between the host, name and zero and the directory is reused, so the mutated
         // text is composed with real chunks.
         const Bytes data(seed.begin() + 4 + long(name.size()) + 1, seed.begin() + long(directoryAt));
-        for (int i = 0; i < 700; ++i) {
+        for (uint32_t i = 0; i < rounds; ++i) {
+            // The three archives draw from one generator, so a replay needs the same rounds too.
+            SCOPED_TRACE(testing::Message() << "seed " << rngSeed << ", rounds " << rounds << ", archive " << which
+                                            << ", round " << i);
             Bytes whole = seed;
             Mutate(whole, rng);
-            TryAll(whole, rng);
+            TryAll(whole, rng, keep);
 
             Bytes mutatedText = text;
             Mutate(mutatedText, rng);
@@ -494,13 +561,16 @@
             Bytes composed = Compose(name, data, mutatedText, layout);
             // Puts the four host bytes back in front, matching the seed's layout.
             composed.insert(composed.begin(), {'h', 'o', 's', 't'});
-            TryAll(composed, rng);
+            TryAll(composed, rng, keep);
             // An ASSERT failing inside Walk returns only from Walk, so the loop checks for it here
             // and stops the run.
             if (HasFatalFailure())
                 return;
         }
     }
+    // Only a run that failed leaves the file.
+    if (!keep.empty())
+        EXPECT_TRUE(std::filesystem::remove(keep));
 }
 
 } // namespace
